The case tables of the list, combo, tree and extra-decimals currency tests are rows of bare values, so a reader has to count positions to learn what a `true`, a `-1` or a `12300` stands for. Two combo expectations are also called "written" in rows where the master is not written at all, and the currency amounts do not show their unit. Make each row say what its values mean, and give those expectations names that fit every row. The cases, their order, the expected values and the checks must stay as they are.

The four tables I want to change are all initialised by position. A row is a brace list, and the meaning of each value depends on how many commas stand before it. That is bearable in a row with two members. It is awkward in the combo table, where a row has eight values, and in the currency table, where two numbers and a boolean surround the typed text.

The combo row "no match shows nothing" shows the problem best. After the label it reads `false`, `"D9"`, `-1`, a lambda, `"D1"`, `{}`, `true`. To understand it I have to go back to the struct and match the values one by one: the master has no display field, its department is D9, index -1 is shown, item 0 is chosen, the key becomes D1, no name is expected, and the master is in edit state.

The compiler helps little here. The combo row has two booleans, the first saying whether the master has a display field and the last whether the master was edited. If somebody adds a row and swaps them, the row still compiles. The same holds for the starting department and the expected one, which are both `QVariant`. A swapped pair would show up as a puzzling failure, or in an unlucky row as a check of the wrong thing.

C++20 has a direct answer in designated initialisers, where each value is preceded by the member it fills. The program is already built as C++20: `KzDataSet.h` defaults a comparison operator and `KzMoney.h` declares `operator<=>`, and this test includes both headers. So the syntax needs neither a new include nor a change of language version.

I considered a comment behind each value or a header comment above each table. Neither is checked by the compiler, and both drift as soon as a member is inserted. I also considered replacing the booleans with small enums. That would label the booleans, but the index, the decimals and the amounts would stay bare, and the checks would need conversions. Naming the member covers every kind of value with one idiom.

Turning the tables into parameterised tests is a larger step that I leave alone. The list steps and the tree cases depend on the state that the previous entry leaves, so they have to stay in one test and in their present order. Labels in the rows solve the readability problem without touching how the tests run.

Once the member names appear in every row, they have to be true in every row. `writtenDept` and `writtenName` are not. The row "typed text matching no item" expects D1 in the first and a null in the second, while `masterEdited` is false. Nothing is written there; D1 is simply the key the master started with. The "null master" row has the same mismatch with a null key. I rename the members to `deptAfter` and `nameAfter`, which matches their existing comments saying "afterwards".

The currency table has a similar weakness. Its last member is `stored`, and only the comment in the struct says that it counts units of 1/10000. In a row, 12300 beside the typed text 1.23 looks like a mistake until one recalls that comment. With `storedUnits` the row itself says that the number is a count of units, and the final check, which passes the value to `KzMoney::fromUnits`, reads naturally too.

As a worked example, take the combo row "match, pick another". Today it gives `true`, `"D2"`, `1`, the lambda choosing index 2, `"D3"`, `"技术部"` and `true`. With the labels, `masterHasDisplayField` is true, `masterDept` is D2, `shownIndex` is 1, `deptAfter` is D3, `nameAfter` is 技术部 and `masterEdited` is true. The members receive the same values as before, so the two `AsVariant` comparisons get the same operands.

The currency row "three decimals" works the same way. Today it is `2`, `"8.505"`, `true`, `85000`. Afterwards it has `decimals` 2, `typed` 8.505, `refused` true and `storedUnits` 85000. The last check still compares the field with `KzMoney::fromUnits(85000)`, which is 8.50. Only the name through which the loop reads the number differs.

Two language rules matter. Designators have to follow the declaration order of the members, so I keep that order in every row. A member that is left out is quietly given its default, which would hide a forgotten expectation. For that reason I write out every member in every row, including the empty `nameAfter` where the master has no display field. That empty value stays `{}`, which still makes a null `QVariant`.

In the list table the labels make the rows longer, and three of them carry a trailing remark about the sort order. I move those remarks to a line of their own above the row they explain, with the same words. The five steps keep their order, because a step builds on the rows the one before leaves, as the comment about ties above the table already explains.

In the tree table only the first case has a lambda of several statements, and its body can stay exactly as it is, since `.act = [&] {` still opens the lambda on the same line. The remaining three cases get one line per member. The letter key case, squeezed onto a single line today, then looks like its neighbours, and its single expected event is easy to see.

No new test is needed, because these tables are the tests and the point is to keep what they pin down. What I have to check is that each label sits on the value that had its position, that the number of rows is unchanged, and that no use of the old names remains. The last point is safe in any case, since a leftover `c.writtenDept`, `c.writtenName` or `c.stored` would not compile.

@@ -93,11 +93,14 @@
     // ascending keeps A before a; flipping it to descending gives c, b, A, a, with the tied pair
     // not reversed.
     const Step steps[] = {
-        {2, true, {"A客户", "a客户", "b客户", "c客户"}}, // Alpha, ALPHA2, beta, gamma
-        {2, false, {"c客户", "b客户", "a客户", "A客户"}},
-        {1, true, {"A客户", "b客户", "c客户", "a客户"}}, // 上海 北京 广州 深圳 by code point
-        {0, true, {"A客户", "a客户", "b客户", "c客户"}}, // caption ignoring case, stable
-        {0, false, {"c客户", "b客户", "A客户", "a客户"}},
+        // Alpha, ALPHA2, beta, gamma
+        {.column = 2, .ascending = true, .order = {"A客户", "a客户", "b客户", "c客户"}},
+        {.column = 2, .ascending = false, .order = {"c客户", "b客户", "a客户", "A客户"}},
+        // 上海 北京 广州 深圳 by code point
+        {.column = 1, .ascending = true, .order = {"A客户", "b客户", "c客户", "a客户"}},
+        // caption ignoring case, stable
+        {.column = 0, .ascending = true, .order = {"A客户", "a客户", "b客户", "c客户"}},
+        {.column = 0, .ascending = false, .order = {"c客户", "b客户", "A客户", "a客户"}},
     };
     for (const Step &s : steps) {
         SCOPED_TRACE(s.column);
@@ -145,21 +148,54 @@
         QVariant masterDept;
         int shownIndex; // after Init
         std::function<void(TKzDBComboBox &)> choose;
-        QVariant writtenDept; // master Dept_ID afterwards
-        QVariant writtenName; // master dept_name afterwards (when present)
+        QVariant deptAfter; // master Dept_ID afterwards
+        QVariant nameAfter; // master dept_name afterwards (when present)
         bool masterEdited;
     };
     // D2 is the second department, so Init shows index 1; choosing index 2 then writes D3 and 技术部.
     // D9 matches nothing and shows index -1, yet a later choice still writes its key. A typed text
     // without a match leaves the master untouched, still in browse state.
     const Case cases[] = {
-        {"match, pick another", true, "D2", 1, [](TKzDBComboBox &c) { c.setCurrentIndex(2); }, "D3", "技术部", true},
-        {"no match shows nothing", false, "D9", -1, [](TKzDBComboBox &c) { c.setCurrentIndex(0); }, "D1", {}, true},
-        {"null master", false, QVariant(), -1, [](TKzDBComboBox &) {}, QVariant(), {}, false},
-        {"typed text matching no item", true, "D1", 0,
-         [](TKzDBComboBox &c) { c.setEditText(QStringLiteral("不存在的部门")); }, "D1", QVariant(), false},
-        {"typed text is compared exactly", true, "D1", 0,
-         [](TKzDBComboBox &c) { c.setEditText(QStringLiteral("市场部 ")); }, "D4", "市场部 ", true},
+        {.what = "match, pick another",
+         .masterHasDisplayField = true,
+         .masterDept = "D2",
+         .shownIndex = 1,
+         .choose = [](TKzDBComboBox &c) { c.setCurrentIndex(2); },
+         .deptAfter = "D3",
+         .nameAfter = "技术部",
+         .masterEdited = true},
+        {.what = "no match shows nothing",
+         .masterHasDisplayField = false,
+         .masterDept = "D9",
+         .shownIndex = -1,
+         .choose = [](TKzDBComboBox &c) { c.setCurrentIndex(0); },
+         .deptAfter = "D1",
+         .nameAfter = {},
+         .masterEdited = true},
+        {.what = "null master",
+         .masterHasDisplayField = false,
+         .masterDept = QVariant(),
+         .shownIndex = -1,
+         .choose = [](TKzDBComboBox &) {},
+         .deptAfter = QVariant(),
+         .nameAfter = {},
+         .masterEdited = false},
+        {.what = "typed text matching no item",
+         .masterHasDisplayField = true,
+         .masterDept = "D1",
+         .shownIndex = 0,
+         .choose = [](TKzDBComboBox &c) { c.setEditText(QStringLiteral("不存在的部门")); },
+         .deptAfter = "D1",
+         .nameAfter = QVariant(),
+         .masterEdited = false},
+        {.what = "typed text is compared exactly",
+         .masterHasDisplayField = true,
+         .masterDept = "D1",
+         .shownIndex = 0,
+         .choose = [](TKzDBComboBox &c) { c.setEditText(QStringLiteral("市场部 ")); },
+         .deptAfter = "D4",
+         .nameAfter = "市场部 ",
+         .masterEdited = true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -188,9 +224,9 @@
         // Compares two truth values, so the test fails both when an expected edit is missing and
         // when an unwanted one happens.
         EXPECT_EQ(master.State() == KzDataSetState::Edit, c.masterEdited);
-        EXPECT_EQ(master.FieldByName("Dept_ID").AsVariant(), c.writtenDept);
+        EXPECT_EQ(master.FieldByName("Dept_ID").AsVariant(), c.deptAfter);
         if (c.masterHasDisplayField) {
-            EXPECT_EQ(master.FieldByName("dept_name").AsVariant(), c.writtenName);
+            EXPECT_EQ(master.FieldByName("dept_name").AsVariant(), c.nameAfter);
         }
     }
 }
@@ -235,8 +271,8 @@
     const QPoint onSecond = tree.visualItemRect(second).center();
     const QPoint onFirst = tree.visualItemRect(first).center();
     const Case cases[] = {
-        {"right press on a node, then the menu",
-         [&] {
+        {.what = "right press on a node, then the menu",
+         .act = [&] {
              // QTest sends only the mouse events, so the context menu event is sent by hand
              // between press and release.
              QTest::mousePress(tree.viewport(), Qt::RightButton, {}, onSecond);
@@ -244,14 +280,16 @@
              QApplication::sendEvent(tree.viewport(), &menu);
              QTest::mouseRelease(tree.viewport(), Qt::RightButton, {}, onSecond);
          },
-         {"select 上海客户", "menu on 上海客户"}},
-        {"left click",
-         [&] { QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, onFirst); },
-         {"select 北京客户", "click"}},
-        {"arrow key",
-         [&] { QTest::keyClick(&tree, Qt::Key_Down); },
-         {"select 上海客户", QString("keyup %1").arg(Qt::Key_Down)}},
-        {"letter key", [&] { QTest::keyClick(&tree, Qt::Key_B); }, {QString("keyup %1").arg(Qt::Key_B)}},
+         .expected = {"select 上海客户", "menu on 上海客户"}},
+        {.what = "left click",
+         .act = [&] { QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, onFirst); },
+         .expected = {"select 北京客户", "click"}},
+        {.what = "arrow key",
+         .act = [&] { QTest::keyClick(&tree, Qt::Key_Down); },
+         .expected = {"select 上海客户", QString("keyup %1").arg(Qt::Key_Down)}},
+        {.what = "letter key",
+         .act = [&] { QTest::keyClick(&tree, Qt::Key_B); },
+         .expected = {QString("keyup %1").arg(Qt::Key_B)}},
     };
     // The cases run on one tree and lean on each other: the right press leaves 上海客户 current, the
     // click goes back to 北京客户, and the down arrow moves from there to 上海客户 again. Only the left
@@ -474,15 +512,43 @@
         int decimals;
         const char *typed;
         bool refused;
-        qint64 stored; // the field afterwards, in units of 1/10000
+        qint64 storedUnits; // the field afterwards, in units of 1/10000
     } cases[] = {
-        {"two decimals", 2, "1.23", false, 12300},
-        {"five decimals", 2, "1.23456", true, 12300},
-        {"three decimals", 2, "8.505", true, 85000},
-        {"one decimal", 2, "1234.5", false, 12345000},
-        {"four decimals in a box of four", 4, "1.2345", false, 12345},
-        {"no decimals allowed", 0, "7.5", true, 70000},
-        {"whole amount", 0, "7", false, 70000},
+        {.name = "two decimals",
+         .decimals = 2,
+         .typed = "1.23",
+         .refused = false,
+         .storedUnits = 12300},
+        {.name = "five decimals",
+         .decimals = 2,
+         .typed = "1.23456",
+         .refused = true,
+         .storedUnits = 12300},
+        {.name = "three decimals",
+         .decimals = 2,
+         .typed = "8.505",
+         .refused = true,
+         .storedUnits = 85000},
+        {.name = "one decimal",
+         .decimals = 2,
+         .typed = "1234.5",
+         .refused = false,
+         .storedUnits = 12345000},
+        {.name = "four decimals in a box of four",
+         .decimals = 4,
+         .typed = "1.2345",
+         .refused = false,
+         .storedUnits = 12345},
+        {.name = "no decimals allowed",
+         .decimals = 0,
+         .typed = "7.5",
+         .refused = true,
+         .storedUnits = 70000},
+        {.name = "whole amount",
+         .decimals = 0,
+         .typed = "7",
+         .refused = false,
+         .storedUnits = 70000},
     };
     {
         SCOPED_TRACE("unit price");
@@ -535,6 +601,6 @@
         } else {
             EXPECT_TRUE(errors.isEmpty()) << errors.join(u' ').toStdString();
         }
-        EXPECT_EQ(data.FieldByName("Product_Cost").AsCurrency(), KzMoney::fromUnits(c.stored));
+        EXPECT_EQ(data.FieldByName("Product_Cost").AsCurrency(), KzMoney::fromUnits(c.storedUnits));
     }
 }
